Several radar tests probe cells that lie outside the map file or outside the 15 x 15 window, but they would still pass if such an access slipped into the neighbouring row. The colour checks look at cells that a slipped write would miss, the file checks accept zeros left by an earlier refusal, and the visit checks a single cell beyond the file's top edge and no cell beyond its west edge. The tests' own cell lookup can slip in the same way. These checks should fail when an out-of-range access lands on another cell, because that is the typical mistake with a row-by-row grid.

The radar has two grids stored row by row: the file with 54 cells to a row and the window with 15 cells to a row. The usual mistake with such a grid is to turn row and column into one offset and check only that offset, or nothing at all. A column just before the start then becomes the last column of the row above, and a column just past the end becomes the first column of the row below. The present out-of-range checks are meant to guard against this, but most of them cannot see it.

The colour checks show it best. The test colours column -1 and column 15 of row 2 and then expects (14, 2) and (0, 2) to be 0. An unchecked write to column -1 of row 2 has index 2 x 15 - 1 = 29, which is (14, 1). An unchecked write to column 15 of row 2 has index 45, which is (0, 3). Neither cell is read, so the slip passes. The two cells that are read would only catch code that clamps the column to the window's edge.

I keep those two expectations, since clamping is also a fault worth catching, and compare the whole window around each refused write. A snapshot of all 225 colours is taken after the valid write at (3, 2), and it has to be identical after each write outside. With the slip described above, the write at column -1 changes entry 29 of the snapshot and the comparison fails. Checking just (14, 1) and (0, 3) in addition would be shorter, but it would tie the test to one way of going wrong. I also add rows -1 and 15, because today only columns leave the window.

Reading a colour deserves the same care, because `vostPendingRadarColour` is declared to give 0 outside the window. Reads at arbitrary outside positions would prove little, as most cells are 0 anyway. So I choose positions whose flat index is that of the coloured cell: (3, 2) has index 33, and so do (18, 1) and (-12, 3). A reader without a column check returns 0x600040C8 for both, while the declared behaviour is 0.

The file checks have two weaknesses. The refused coordinates (54, 0) and (0, -1) both have offsets outside the file's bytes, so a reader that compares only the offset with the size still refuses them. Besides that, `a | b` is tested once, after three refusals. If the first refusal clears both words and the other two leave them untouched, the result is still 0, although the header says that a cell outside the file reads as 0 in general.

For the first weakness I use coordinates that alias the cell the test has just read. Cell (53, 52) has number 53 x 54 + 52 = 2914. Row 52, column 106 gives 2914 too, and so does row 54, column -2. An offset-only reader accepts both and returns 0x80000011 and 0xFD000022, whereas a correct one refuses them. For the second weakness, both words are filled with ones before each refusal and compared with 0 after it. The three present cases stay in the table, including the one with only half of the cell's bytes.

In the visit, the player stands at row 5, so window rows 0 and 1 show file rows -2 and -1. Only the cell in column 7 of the first of them is checked today. I extend that to all 15 columns of both rows, for type and marker alike. The top edge is the easy one, though, because a negative row has no row above it to slip into. The west edge is where aliasing can happen: column -1 of a row is column 53 of the row before.

To reach that edge I move the player to column 1 at the end of the same test, once the visited flag is set again. Window column 0 then shows file column -6 and window column 5 shows file column -1, so the first six columns have to be `RADAR_TYPE_NONE` without a marker in every row. I assert `playerCol` first, so that a window that has not followed the player is reported as such. Moving him by status store and `k_frameAdjustV3d` and then letting ten frames pass should be enough for the window to be rebuilt.

The helper `At` has the same flaw in the test's own code. With the player at (8, 5), `At(0, 3)` computes row 5 and column -1 and indexes `grid[5][-1]`, which in practice is the last cell of row 4. A mistyped coordinate could therefore compare the wrong cell and pass. I make the helper report a position outside the window and return a cell whose marker is 255, a value outside the marker range of 0 to 11. An `ASSERT` does not fit there, because the function returns a reference.

The new expectations follow from what the radar's header promises: cells outside the file read as 0, and colours outside the window are neither written nor returned. The radar probably honours this already, so I expect the tests to stay green and to fail only if one of these bounds is lost later. No golden picture is involved, and the player's move comes after the last check that depends on his old position.

@@ -129,10 +129,22 @@
   ASSERT_TRUE(H_RadarFileCell({bytes.data(), RADAR_FILE_BYTES}, 53, 52, &a, &b));
   EXPECT_EQ(a, 0x80000011u);
   EXPECT_EQ(b, 0xFD000022u);
-  EXPECT_FALSE(H_RadarFileCell({bytes.data(), RADAR_FILE_BYTES}, 54, 0, &a, &b));
-  EXPECT_FALSE(H_RadarFileCell({bytes.data(), RADAR_FILE_BYTES}, 0, -1, &a, &b));
-  EXPECT_FALSE(H_RadarFileCell({bytes.data(), at + 4}, 53, 52, &a, &b));
-  EXPECT_EQ(a | b, 0u);
+  // Every refusal gives 0 by itself; two of the cells have the offset of (53, 52) in a neighbouring row.
+  struct Refused {
+    const char* what;
+    u32 size;
+    s32 row, col;
+  } refused[] = {{"a row past the end", RADAR_FILE_BYTES, 54, 0},
+                 {"a column before the start", RADAR_FILE_BYTES, 0, -1},
+                 {"a column past the end, at the offset of (53, 52)", RADAR_FILE_BYTES, 52, 106},
+                 {"a row past the end, at the offset of (53, 52)", RADAR_FILE_BYTES, 54, -2},
+                 {"half of the cell's bytes", at + 4, 53, 52}};
+  for (const Refused& c : refused) {
+    a = b = 0xFFFFFFFFu;
+    EXPECT_FALSE(H_RadarFileCell({bytes.data(), c.size}, c.row, c.col, &a, &b)) << c.what;
+    EXPECT_EQ(a, 0u) << c.what;
+    EXPECT_EQ(b, 0u) << c.what;
+  }
 }
 
 // ---- the radar of a visit ----
@@ -159,7 +171,11 @@
   // The window cell that shows cell (x, y) of the player's layer.
   static const RadarCell& At(s32 x, s32 y) {
     const RadarWork* r = radar();
-    return r->grid[y + 7 - St_Get2D_Y(0)][x + 7 - St_Get2D_X(0)];
+    const s32 row = y + 7 - St_Get2D_Y(0), col = x + 7 - St_Get2D_X(0);
+    const bool inside = row >= 0 && row < RADAR_WINDOW && col >= 0 && col < RADAR_WINDOW;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the window";
+    static const RadarCell none{0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    return inside ? r->grid[row][col] : none;
   }
   static bool SePlays(s32 n) {
     for (const SeVoice& v : H_SeVoice)
@@ -199,8 +215,12 @@
   EXPECT_EQ(At(8, 8).type, 4 * 32 + 16);
   EXPECT_EQ(At(7, 9).type, 3 * 32 + 16) << "the ledge stands at 0";
   EXPECT_EQ(At(1, 0).type, RADAR_TYPE_NONE) << "a wall";
-  EXPECT_EQ(r->grid[0][7].type, RADAR_TYPE_NONE) << "row -2 lies outside the file";
-  EXPECT_EQ(r->grid[0][7].marker, 0);
+  // Rows -2 and -1 lie outside the file.
+  for (s32 row = 0; row < 2; ++row)
+    for (s32 col = 0; col < RADAR_WINDOW; ++col) {
+      EXPECT_EQ(r->grid[row][col].type, RADAR_TYPE_NONE) << row << "/" << col;
+      EXPECT_EQ(r->grid[row][col].marker, 0) << row << "/" << col;
+    }
   struct Mark {
     const char* what;
     s32 x, y;
@@ -240,10 +260,26 @@
   St_SetExist(12, 0);
   Step();
   EXPECT_EQ(r->slot[12].shown, 0);
-  // The battle's colours, kept per window cell; outside the window nothing is written.
+  // The battle's colours, kept per window cell; outside the window nothing is written, to no other
+  // cell either.
+  const auto colours = [] {
+    std::vector<u32> all;
+    for (s32 y = 0; y < RADAR_WINDOW; ++y)
+      for (s32 x = 0; x < RADAR_WINDOW; ++x) all.push_back(vostPendingRadarColour(x, y));
+    return all;
+  };
   H_SetColorRadar(wk()->radar, 3.5f, 2.0f, 0x600040C8u);
-  H_SetColorRadar(wk()->radar, -1.0f, 2.0f, 0xFFFFFFFFu);
-  H_SetColorRadar(wk()->radar, 15.0f, 2.0f, 0xFFFFFFFFu);
+  const std::vector<u32> before = colours();
+  struct Spot {
+    f32 x, y;
+  } outside[] = {{-1.0f, 2.0f}, {15.0f, 2.0f}, {2.0f, -1.0f}, {2.0f, 15.0f}};
+  for (const Spot& o : outside) {
+    H_SetColorRadar(wk()->radar, o.x, o.y, 0xFFFFFFFFu);
+    EXPECT_EQ(colours(), before) << "colouring (" << o.x << ", " << o.y << ")";
+  }
+  // Counted through the rows, both of these would be the coloured cell (3, 2).
+  EXPECT_EQ(vostPendingRadarColour(18, 1), 0u);
+  EXPECT_EQ(vostPendingRadarColour(-12, 3), 0u);
   EXPECT_EQ(vostPendingRadarColour(3, 2), 0x600040C8u);
   EXPECT_EQ(vostPendingRadarColour(14, 2), 0u);
   EXPECT_EQ(vostPendingRadarColour(0, 2), 0u);
@@ -255,6 +291,17 @@
   EXPECT_EQ(At(6, 0).marker, 0);
   EXPECT_EQ(H_RadarCellColour(At(6, 0), true), 13);
   SetGameFlag(2146 + 62, "test", __LINE__);
+  // In column 1 the window's first six columns show file columns -6 to -1: no cells, not the end of
+  // the row above.
+  St_Set2D_X(0, 1);
+  k_frameAdjustV3d(wk()->frameCtl);
+  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_EQ(r->playerCol, 1);
+  for (s32 row = 0; row < RADAR_WINDOW; ++row)
+    for (s32 col = 0; col < 6; ++col) {
+      EXPECT_EQ(r->grid[row][col].type, RADAR_TYPE_NONE) << row << "/" << col;
+      EXPECT_EQ(r->grid[row][col].marker, 0) << row << "/" << col;
+    }
 }
 
 TEST_F(RadarVisitTest, TheRadarFrameSlidesHidesAndRefusesABrokenFile) {
